The crash test kills the program at moments drawn from a random seed and prints that seed, but the printed number cannot be used for anything. After a failure, the next run draws another seed and the same kill moments are gone. The number of kills is also fixed at 50, which is long for a quick check and short for a soak run. Let CRASH_RESTORE_SEED and CRASH_RESTORE_KILLS in the environment set the two values, and have the opening message show both. A value that cannot be used must fail the test. With neither variable set, the test still makes 50 kills from a fresh seed.

The test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo as "kill moments from seed %u" and builds the local generator random from it. Printing a seed only makes sense if somebody can hand it back, and nothing here accepts one. The number of kills has a similar limit: it is the constant Kills, 50, used as the bound of the loop and again in the closing message, so any other count means changing the source and rebuilding.

Both values belong to one run and are wanted together, so I treat them as one feature. Someone chasing a failure wants the old seed back, and perhaps fewer kills if the failure came early. Someone looking for rare failures wants many more kills and does not care about the seed. Two environment variables cover both uses. Command-line arguments would be the other route, but QTest reads the command line itself and rejects options it does not know, so I would have to replace the stock main function for little gain. The environment also gets through a test runner without extra work.

I want one small helper that returns the number held by a variable, a fallback when the variable is unset or empty, and an empty std::optional when the text is not a number that fits quint32. Treating an empty value as unset is deliberate, because build scripts often export a variable with nothing in it. Falling back silently on a bad value would be wrong: a person who mistypes the seed would believe they had repeated a run when they had started a different one. The helper therefore reports the bad value, and the test fails through QVERIFY2 with a message that names the variable.

Zero needs separate thought. As a seed it is an ordinary value and should be accepted. As a number of kills it would make the loop body never run, and the test would pass without having checked anything, so the kill count must be above zero. Signedness matters for the same reason: if I converted a large count to int, it could turn negative and skip the loop just as quietly. I keep the count and the loop counter as quint32, which avoids the conversion, and the closing message then prints the count with %u.

Some values show the difference. With CRASH_RESTORE_SEED=7 and CRASH_RESTORE_KILLS=5, the present code ignores both, draws some other seed and loops until 50 kills are made. With the new code the generator starts from 7 and the loop ends after 5 kills. With CRASH_RESTORE_KILLS=ten, the present code still makes 50 kills, while the new code stops at the check, before the first Probe is created. With neither variable set, the seed is random and the count is 50, as today.

A repeated seed gives back the sequence of delays, not the exact state of the program at each kill, since the scheduling of the processes still varies. The delays are probably drawn from random once per kill and nowhere else, which would give the n-th kill the same delay however many batches finish in between; that is worth checking in the loop body. Even so, a repeated sequence is a far better starting point than a new one.

The opening message should give the two settings in a form that can be copied in front of the test's command, because the seed is most needed when a log is all that remains. The comment at the top of the file should describe the variables too. It should also mention QTEST_FUNCTION_TIMEOUT: Qt ends a test function that runs longer than five minutes by default, and a large kill count can reach that limit while nothing is wrong.

I see no need for a test slot of its own for the helper. What has to hold is that a default run behaves as before, that a given seed appears unchanged in the opening message, and that an unusable value ends in a failure. The two QVERIFY2 checks enforce the last point in the run itself, and the assertions on rows, marks and converters stay as they are.

@@ -3,6 +3,11 @@
 // completed rows stay completed and are never converted again, the row cut
 // off is marked and its unfinished output gone, and no converter outlives
 // the program that started it.
+//
+// Two environment variables steer a run: CRASH_RESTORE_SEED takes the seed
+// an earlier run printed, for the same kill moments again, and
+// CRASH_RESTORE_KILLS the number of kills. A run of many kills also needs
+// Qt's QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 
 #include "ProcessState.h"
 #include "batch/BatchListFile.h"
@@ -17,10 +22,25 @@
 
 namespace {
 
-constexpr int Kills = 50;
+// Unless CRASH_RESTORE_KILLS says otherwise.
+constexpr quint32 DefaultKills = 50;
 constexpr int Rows = 10;
 // Past the end of a batch the program has nothing left to kill.
 constexpr int LatestKillMs = 1500;
+
+// The number an environment variable holds, the fallback when it is unset or
+// empty; none when it holds anything else, so that a mistyped value is not
+// taken for a run of its own.
+std::optional<quint32> NumberFrom(const char* variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 struct TShownRow {
     int mark;
@@ -114,15 +134,21 @@
         for (int number = 0; number < Rows; ++number)
             sources << MakeFile(folder.filePath("src"), QStringLiteral("%1.avi").arg(number, 2, 10, QChar('0')),
                                 "not really a video");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed =
+            NumberFrom("CRASH_RESTORE_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed, "CRASH_RESTORE_SEED does not hold a seed");
+        // Without a single kill the test would pass and have checked nothing.
+        const std::optional<quint32> kills = NumberFrom("CRASH_RESTORE_KILLS", DefaultKills);
+        QVERIFY2(kills && *kills > 0, "CRASH_RESTORE_KILLS does not hold a number above zero");
+        qInfo("kill moments from seed %u; to repeat them: CRASH_RESTORE_SEED=%u CRASH_RESTORE_KILLS=%u", *seed,
+              *seed, *kills);
+        QRandomGenerator random(*seed);
 
         QList<TBatchRow> kept;         // the list as the last kill left it
         QSet<QString> completed;       // sources the list ever held completed
         int runsSeen = 0;
         int fullBatches = 0;
-        for (int kill = 0; kill < Kills;) {
+        for (quint32 kill = 0; kill < *kills;) {
             Probe probe(folder.path());
             const std::optional<QList<TShownRow>> shown = probe.Shown();
             QVERIFY2(shown, "the program did not show its list");
@@ -172,7 +198,7 @@
             }
             QVERIFY(converting <= 1);
         }
-        qInfo("%d kills, %d batches converted to the end, %d conversions", Kills, fullBatches, runsSeen);
+        qInfo("%u kills, %d batches converted to the end, %d conversions", *kills, fullBatches, runsSeen);
     }
 
 private:
